Without a display, the desktop host answers each message box as its cancel-like button. The only message box answer the headless tests check is OK, though, so a box offering Cancel, No or Abort could get the wrong answer unnoticed. Please cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel types, under each of the no-display drivers already tested. For each type, check both the answer and that the box's caption reaches standard error. This matters because in an unattended run, that answer decides what the program does next. The existing checks must stay.

The existing test for the no-display drivers asks one dialog and one message box, then compares the answers with 1001 and IDOK. The dialog half is well chosen, because its cancel-like button is deliberately not the default one. The message box half is weaker. IDOK is the value 1, and it is what the host falls back to when a box has nothing cancel-like to offer. A host that ignored the button type and answered IDOK every time would pass.

The documented rule for a user who cannot be asked is Cancel, No or Abort, else OK, and the answer must be a button that the type offers. Take a box of type MB_YESNO. The right answer is IDNO, which is 7. If the host returned IDOK, the calling program would receive a code for a button that the box never had, and it would probably take whichever branch follows its comparison with IDYES or IDNO. Today no check notices this. With the new case, the comparison of 1 with 7 fails and the trace names MB_YESNO.

I want the expected answers in a small table next to the test data, with one row per button type: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_ABORTRETRYIGNORE gives IDABORT, and MB_YESNO gives IDNO. The plain OK type stays out of the table because the existing test already pins IDOK. MB_YESNOCANCEL is the most interesting row, since it offers both No and Cancel. The documented order puts Cancel first, so the expected value is 2 and not 7.

The host also declares cancelLikeAnswer, which maps the flags to an answer directly, and a test of that function alone would be shorter. I prefer to go through messageBox, because that is what the program calls, and it also covers the decision not to show a window. A correct mapping would be of little use if messageBox did not apply it under one of the drivers. For the same reason the new test belongs in the NoDisplay suite, where it runs once per driver: the one SDL chooses, dummy and offscreen.

A second test in that suite needs the same preparation as the first. The environment has to be cleared before SDL_VIDEODRIVER is set, and the video has to be shut down afterwards, because SDL picks its driver when video starts. At present both steps sit inside the body of the one test. Copying them would leave two places to keep in step, and a forgotten shutdown would let a case silently run on the previous case's driver. So I move them into SetUp and TearDown of the fixture, together with the comments that explain their order.

This shifts the shutdown slightly for the existing test. Today it happens before the answers are compared; from the fixture it happens after the body has finished. The comparisons use values already stored, so they are unaffected. The showsWindows check still runs while the video is up, which is what its comment asks for. TearDown also runs if a test body returns early, so the next case is better protected than before.

In the new test, each row captures standard error around a single messageBox call, and the checks come after the capture has ended. Otherwise a failure message could end up in the captured text. The row's name serves as the caption, so every box writes something distinct, and the check looks for it in square brackets, for example "[MB_YESNO]". SCOPED_TRACE gives the same name to a failing comparison, which matters in a loop over five rows.

I check the answer code and the caption, but not the wording of the "answered" note for these types. The label printed for Cancel, No or Abort is probably just the button's name, but the contract I rely on speaks of the answer code, and that is what the calling program acts on. No program code has to change, since the expectations follow from the documented rule.

@@ -47,6 +47,21 @@
     return prompt;
 }
 
+// The message box types that offer more than OK, each with its cancel-like answer. Where a box has
+// both No and Cancel, Cancel comes first.
+struct BoxAnswer {
+    const char* name;  // also the caption, which tells the boxes apart in the output
+    unsigned type;
+    int answer;
+};
+constexpr BoxAnswer boxAnswers[] = {
+    {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, IDNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+};
+
 // SDL's own fall-backs when there is no display: the one it picks by itself,
 // and the dummy driver asked for by name.
 struct NoDisplayCase {
@@ -56,13 +71,20 @@
     const char* videoDriver;  // null: SDL chooses
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    void SetUp() override {
+        forgetTheDisplay();
+        // Comes after forgetTheDisplay, which clears the same variable and would otherwise undo the
+        // choice.
+        if (GetParam().videoDriver) setenv("SDL_VIDEODRIVER", GetParam().videoDriver, 1);
+    }
+    // SDL picks its driver when video starts, so it has to be shut down here for the next case to
+    // get its own.
+    void TearDown() override { platform::desktop::shutdownVideo(); }
+};
 
 TEST_P(NoDisplay, DialogsAndMessageBoxesGoToStandardError) {
-    forgetTheDisplay();
-    // Comes after forgetTheDisplay, which clears the same variable and would otherwise undo the
-    // choice.
-    if (GetParam().videoDriver) setenv("SDL_VIDEODRIVER", GetParam().videoDriver, 1);
     platform::desktop::DesktopDialogs dialogs;
     // The answers are kept and checked only after the capture has ended, so that failure messages
     // do not end up in the captured text.
@@ -74,9 +96,6 @@
     // Asked before the video is shut down, while the driver chosen for this case is still the one
     // in use.
     EXPECT_FALSE(platform::desktop::showsWindows());
-    // SDL picks its driver when video starts, so it has to be shut down here for the next case to
-    // get its own.
-    platform::desktop::shutdownVideo();
 
     EXPECT_EQ(dialogAnswer, 1001);
     EXPECT_EQ(boxAnswer, IDOK);
@@ -88,6 +107,18 @@
     EXPECT_NE(written.find("[Caption]"), std::string::npos) << written;
     EXPECT_NE(written.find("Screensaver media files not found, try to reinstall it"), std::string::npos) << written;
     EXPECT_NE(written.find("(answered: OK)"), std::string::npos) << written;
+}
+
+TEST_P(NoDisplay, MessageBoxesAnswerTheirCancelLikeButton) {
+    platform::desktop::DesktopDialogs dialogs;
+    for (const BoxAnswer& box : boxAnswers) {
+        SCOPED_TRACE(box.name);
+        testing::internal::CaptureStderr();
+        const int answer = dialogs.messageBox(box.name, "Shall we go on?", box.type);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, box.answer);
+        EXPECT_NE(written.find("[" + std::string(box.name) + "]"), std::string::npos) << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, NoDisplay,
